The frame input tests check a control held across several frames only for the left mouse button. The right button, which cooks a grenade for as long as it is down, and the bound keys are covered only as taps, and no check says what a key's auto-repeat does, although it is meant to count as a fresh press. Extend the held-input coverage to the right button and to a bound key, including one auto-repeat while that key stays down. The existing checks for taps and for the left button must remain as strict as they are.

`AButtonHeldStaysDownUntilItsRelease` pushes `SDL_BUTTON_LEFT` down, reads two frames, lets the button go and reads a third. Every expectation in it is masked with `ACTION_FIRE`, so a fault that affects only the right button's hold, or only a key's, passes unnoticed. The tap test does use the right button and the jump key, but it releases both before any frame is read, so it says nothing about holding them.

The gap matters because both kinds of input are meant to be held. `ACTION_GRENADE` cooks while the button is down and throws on release, so a right button that dropped out after one frame would throw too early. A key differs from a button in one more way: the `pressed` field of `tframeinput` is documented to include a key's auto-repeat. That is a contract worth pinning, since an action that has been spent comes back on when its key is pressed again or repeats.

For the buttons I turn the existing test into a small table of name, button and action, in the same shape as the tap test's `cases`, with a `SCOPED_TRACE` so that a failure names the button. The left button's row makes exactly the checks that stand there today, and the right button's row makes the same ones against `ACTION_GRENADE`. A second, copied test would also work, but the two sequences are identical apart from the button and the bit, so a table is easier to keep honest.

The key gets its own test instead of a third row. Its sequence is longer, because a repeat has to arrive between frames while the key is still down, and a mouse button has no equivalent. Putting an optional repeat step into the button table would make its rows harder to read than two short tests.

To send a repeat faithfully, `PushKey` needs to say that the event is one. Today it zero-initialises the `SDL_Event` and sets only the type and the scancode, so `e.key.repeat` is always 0. I give the function a third parameter, `repeat`, which defaults to false. The jump key's lambda in the tap test therefore keeps sending the same event as before. Pushing a second plain key-down would probably pass as well, but it would not exercise the event that SDL really delivers for a held key, and it would miss a window procedure that started to ignore repeats.

The key test also needs a binding. The tap test builds a local `keys` array and puts `'W'` at index 2, the bit of `ACTION_JUMP`. I move that binding to the top of the anonymous namespace as `boundKeys`, so that both tests read the same table. Its values are unchanged: two zeros, then `'W'`, then zeros for the rest. The button test keeps its `noKeys`, because mouse buttons need no key code.

Take the right button held over two frames. At present no line checks that case. In the new table the first frame must have the `ACTION_GRENADE` bit, 64, in both `held` and `pressed`; the second must have 64 in `held` and 0 in `pressed` under that mask; and the frame after the release must have 0 in `held`. The left row asks the same with 32, the value of `ACTION_FIRE`.

For W, the masked value is 4. The first frame has 4 in both fields, and the next has 4 in `held` but 0 in `pressed`, since nothing new has arrived. After the repeated key-down, a frame has 4 in both fields again, and the one after it is back to 0 in `pressed` with `held` still 4. Reading that last frame before the release matters, because it shows that a repeat counts for one frame and does not stick. Once the key is let go, `held` is 0.

Each sequence ends with a release and a frame read, so no button or key is left down for whatever test runs next. I keep the masks on every comparison, as the present test does, so that input unrelated to the case cannot disturb it. The test's name stays, and its comment now says that a held button acts, because the right button does not fire.

@@ -12,6 +12,9 @@
 #include "rig/play.h"
 
 namespace {
+// The virtual-key code of each action bit: W jumps, the other keys are unbound.
+constexpr uint8_t boundKeys[ACTION_COUNT] = {0, 0, 'W'};
+
 void PushButton(int button, bool down) {
   SDL_Event e = {};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -19,9 +22,10 @@
   MainWindowProc(e);
 }
 
-void PushKey(SDL_Scancode key, bool down) {
+void PushKey(SDL_Scancode key, bool down, bool repeat = false) {
   SDL_Event e = {};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.scancode = key;
   MainWindowProc(e);
 }
@@ -36,8 +40,6 @@
   } cases[] = {{"the left button", [](bool down) { PushButton(SDL_BUTTON_LEFT, down); }, 1, 0, false},
                {"the right button", [](bool down) { PushButton(SDL_BUTTON_RIGHT, down); }, 0, 1, false},
                {"the jump key", [](bool down) { PushKey(SDL_SCANCODE_W, down); }, 0, 0, true}};
-  uint8_t keys[ACTION_COUNT] = {};
-  keys[2] = 'W';  // the jump's bit
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Play game;
@@ -49,7 +51,7 @@
     double top = ground;
     c.tap(true), c.tap(false);
     for (int i = 0; i < 40; ++i) {
-      StepHeadlessGame(ReadFrameInput(0.015, keys));
+      StepHeadlessGame(ReadFrameInput(0.015, boundKeys));
       EXPECT_EQ(mouseLeftDown + mouseRightDown + keyDown[int{'W'}], 0) << "the tap was let go after one frame";
       top = std::max(top, Player.body.pos.y);
     }
@@ -60,16 +62,42 @@
   }
 }
 
-// Held across frames, a button still fires as long as it is down: the tap's latch holds only a
+// Held across frames, a button still acts as long as it is down: the tap's latch holds only a
 // release that came before any frame saw the press.
 TEST(FrameInput, AButtonHeldStaysDownUntilItsRelease) {
+  const struct {
+    const char *what;
+    int button;
+    uint16_t action;
+  } cases[] = {{"the left button", SDL_BUTTON_LEFT, ACTION_FIRE},
+               {"the right button", SDL_BUTTON_RIGHT, ACTION_GRENADE}};
   const uint8_t noKeys[ACTION_COUNT] = {};
-  PushButton(SDL_BUTTON_LEFT, true);
-  const tframeinput first = ReadFrameInput(0.015, noKeys), second = ReadFrameInput(0.015, noKeys);
-  PushButton(SDL_BUTTON_LEFT, false);
-  const tframeinput released = ReadFrameInput(0.015, noKeys);
-  EXPECT_EQ(first.held & first.pressed & ACTION_FIRE, ACTION_FIRE);
-  EXPECT_EQ(second.held & ACTION_FIRE, ACTION_FIRE);
-  EXPECT_EQ(second.pressed & ACTION_FIRE, 0);
-  EXPECT_EQ(released.held & ACTION_FIRE, 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    PushButton(c.button, true);
+    const tframeinput first = ReadFrameInput(0.015, noKeys), second = ReadFrameInput(0.015, noKeys);
+    PushButton(c.button, false);
+    const tframeinput released = ReadFrameInput(0.015, noKeys);
+    EXPECT_EQ(first.held & first.pressed & c.action, c.action);
+    EXPECT_EQ(second.held & c.action, c.action);
+    EXPECT_EQ(second.pressed & c.action, 0);
+    EXPECT_EQ(released.held & c.action, 0);
+  }
 }
+
+// A key is held as a button is, but the keyboard's auto-repeat counts as a press, for one frame.
+TEST(FrameInput, AKeyHeldStaysDownAndItsAutoRepeatIsAPress) {
+  PushKey(SDL_SCANCODE_W, true);
+  const tframeinput first = ReadFrameInput(0.015, boundKeys), second = ReadFrameInput(0.015, boundKeys);
+  PushKey(SDL_SCANCODE_W, true, true);
+  const tframeinput repeated = ReadFrameInput(0.015, boundKeys), after = ReadFrameInput(0.015, boundKeys);
+  PushKey(SDL_SCANCODE_W, false);
+  const tframeinput released = ReadFrameInput(0.015, boundKeys);
+  EXPECT_EQ(first.held & first.pressed & ACTION_JUMP, ACTION_JUMP);
+  EXPECT_EQ(second.held & ACTION_JUMP, ACTION_JUMP);
+  EXPECT_EQ(second.pressed & ACTION_JUMP, 0);
+  EXPECT_EQ(repeated.held & repeated.pressed & ACTION_JUMP, ACTION_JUMP);
+  EXPECT_EQ(after.held & ACTION_JUMP, ACTION_JUMP);
+  EXPECT_EQ(after.pressed & ACTION_JUMP, 0);
+  EXPECT_EQ(released.held & ACTION_JUMP, 0);
+}
